The downloads screen's footer shows the remaining storage in the same style however little is left. When free space is down to the reserve that the downloads manager keeps unused, make the footer stand out as a warning, also after a theme change, so users can see why new downloads do not start.

At present `reloadFreeMemory()` only sets the footer's text, from `DownloadsManager::freeMemory()`, and `applicationThemeDidChange()` always gives the label `ThemeKey::MainDetailColor`. The number is therefore the file system's raw free space, with no hint that part of it cannot be used. The manager declares `reservedSpace`, 52428800 bytes, as space kept free beyond every download's bytes. Once free space falls to that figure, a new download probably has no room, yet the footer still looks like ordinary information.

I compare the free space with `DownloadsManager::reservedSpace` rather than choosing a threshold for this screen, so the warning follows the manager's own rule. The comparison is `<=`, because at exactly the reserve nothing is left for a file with any bytes in it. The warning is red and bold, so it does not depend on telling colours apart. The wording stays as it is, which avoids a new string to translate.

The colour now depends on both the theme and the free space, so it should be decided in one place. If `applicationThemeDidChange()` kept setting the normal colour itself, a theme change would wipe out the warning. I let it call `reloadFreeMemory()` instead, which already returns when there is no label. As a side effect, a theme change also reads the free space again and refreshes the text. The font has to be set on every call, starting from `NamedFonts::labelFont()`, so that the bold goes away once space is freed. I read the free space once per call, so that the text and the style describe the same value.

With 41943040 bytes free, the footer has the theme's detail colour today; with the new lines it is red and bold. With 104857600 bytes free it keeps the theme colour and the plain label font. A test can use `setFreeMemoryProvider` to pin both cases and the exact value 52428800, which must warn. It should also change the theme while space is low and check that the warning stays, then raise the free space, call `reloadFreeMemory()` and check that the normal style returns.

@@ -165,8 +165,8 @@
     if (!isViewLoaded())
         return;
     applyScreenBackground();
-    if (m_freeLabel)
-        m_freeLabel->setTextColor(screenThemeColor(ThemeKey::MainDetailColor));
+    // The footer's color depends on the free space as well as on the theme, so it is chosen there.
+    reloadFreeMemory();
     // Row colors are set in cellForRowAtIndexPath(), so the rows have to be requested again to
     // take the new theme.
     tableView()->reloadData();
@@ -177,8 +177,17 @@
 {
     if (!m_freeLabel)
         return;
+    const qint64 freeSpace = DownloadsManager::freeMemory();
     m_freeLabel->setText(QStringLiteral("%1: %2").arg(platform::localized(QStringLiteral("Storage space available")),
-                                                        NumberFormats::stringInMemoryFormat(double(DownloadsManager::freeMemory()))));
+                                                        NumberFormats::stringInMemoryFormat(double(freeSpace))));
+    // The manager keeps the reserve free, so at or below it there is no room for another download.
+    // Bold goes with the red for those who cannot tell the colors apart.
+    const bool isLow = freeSpace <= DownloadsManager::reservedSpace;
+    QFont font = NamedFonts::labelFont();
+    if (isLow)
+        font.setBold(true);
+    m_freeLabel->setFont(font);
+    m_freeLabel->setTextColor(isLow ? QColor(Qt::red) : screenThemeColor(ThemeKey::MainDetailColor));
 }
 
 // An index of 0 or more in the notification refills that one row in place; no notification, no
